The test that RenderRichEdit replaces the text under the hourglass cannot fail when the replacement happens outside the hourglass. It only looks at the push and pop order and at the final text. It should also prove that the replacement falls between push and pop, since users rely on that cursor during a long fill.

RenderingReplacesTheTextUnderTheHourglass makes two separate observations. The log records that pushHourglass runs once before popCursor, and toPlainText is read after RenderRichEdit has returned. Nothing connects the two, so the claim in the test's name goes unchecked. The header says that RenderRichEdit replaces the control's text under the hourglass, so the test should hold it to that.

Suppose RenderRichEdit pushes, pops, and then sets the text. The log is "push pop" and the final text is "a\n\nb", so both present checks pass although the user sees no hourglass during the fill. With the text also read inside the hooks, the editor still holds "old text" at the pop, and the comparison with "a\n\nb" fails. In the opposite mistake, where the text is set before the push, the present checks pass again. The editor then already holds "a\n\nb" at the push, where "old text" is expected.

I let each hook keep a copy of what the editor shows at that moment, in textAtPush and textAtPop. The lambdas need the editor in scope, so it has to be declared and given its old text before the hooks are built. I could append the text to log instead, but one long string with line breaks in it would make a failure harder to read. Checking inside the lambdas is also possible, but I prefer to keep the checks after ui::InstallHooks(old), because the test deliberately restores the previous hooks before it checks anything.

Reading toPlainText does not change the editor, so the observation does not disturb the rendering. If a hook is never called, its copy stays empty and the check fails, as it should. The log comparison stays, because it still catches a second push or pop that the two copies would hide by overwriting. I expect the new checks to hold today, since RenderRichEdit probably keeps the hourglass for its whole body. The comment above the test also has to explain why the hooks read the editor.

@@ -73,20 +73,30 @@
 }
 
 // RenderRichEdit must replace the old text rather than add to it, with one hourglass push before
-// one pop. The previous hooks are put back before the checks so that later tests see the old
-// hooks.
+// one pop. Each hook keeps what the editor shows when it is called, which proves that the text
+// changes between the two. The previous hooks are put back before the checks so that later tests
+// see the old hooks.
 TEST_F(ReportWindow, RenderingReplacesTheTextUnderTheHourglass) {
-  std::string log;
-  ui::Hooks hooks;
-  hooks.pushHourglass = [&] { log += "push "; };
-  hooks.popCursor = [&] { log += "pop"; };
-  ui::Hooks old = ui::InstallHooks(hooks);
   QPlainTextEdit edit;
   edit.setPlainText("old text");
+  std::string log;
+  QString textAtPush, textAtPop;
+  ui::Hooks hooks;
+  hooks.pushHourglass = [&] {
+    log += "push ";
+    textAtPush = edit.toPlainText();
+  };
+  hooks.popCursor = [&] {
+    log += "pop";
+    textAtPop = edit.toPlainText();
+  };
+  ui::Hooks old = ui::InstallHooks(hooks);
   RenderRichEdit(*ABReport(), &edit);
   ui::InstallHooks(old);
   EXPECT_EQ(edit.toPlainText(), "a\n\nb");
   EXPECT_EQ(log, "push pop");
+  EXPECT_EQ(textAtPush, "old text");
+  EXPECT_EQ(textAtPop, "a\n\nb");
 }
 
 TEST_F(ReportWindow, ShowsWindows1252TextAndAnEmptyReport) {
